A card file saved from a spreadsheet often ends with empty rows below the last card, each one a line of 20 commas and nothing else. Today those lines are handed to the card reader as if they were cards, so a complete file of 200 cards is reported as holding too many, and a shorter file has empty rows read as cards. Reading the card file should disregard such empty rows at its end, as it already does blank lines there, including when the two are mixed. Lines that belong to a card must still be read.

`ReadFACs` loads the whole file into `text`, passes it through `WithoutTrailingBlankLines`, and gives the result to `cards::ParseCardFile`. That function exists because blank lines after the last card are not cards. What counts as blank is decided by `Blank`, which accepts a space, a tab, a carriage return and a line feed. A comma is not in that set, so a line made only of commas counts as a line that holds something, and it is kept.

A spreadsheet writes exactly such lines when its used range reaches below the last card. A record is a card number and 20 texts, which is 21 items, so an empty row on one line is 20 commas. The reader's contract says that anything after record 200 is a `TooManyCards` fault, even an empty line. A file with 200 good cards and one empty row therefore ends in a failure, although every card in it is fine.

With fewer than 200 cards the row takes the place of the next record, and its card number is an empty item. The reader probably answers with `BadNumber`, since an empty item is not a whole number, though I have not checked whether it accepts it as 0 instead. Neither result is useful: the first is a false alarm, and the second puts a blank card in the deck. Dropping the row before parsing avoids both, so the fix does not depend on which one happens.

The shortest idea would be to add the comma to `Blank`, but that is wrong. A record is simply the next 21 items, and line breaks carry no meaning, so a card may be spread over several lines. Its last line may then be a few commas that stand for empty texts at the end of the card. If every line of commas were blank, that line would vanish and the last card would be cut short. `WithoutTrailingBlankLines` is also a public function with its own documented meaning and its own tests, so its results should stay as they are.

I therefore want a separate step that recognises only a whole empty row: exactly 20 commas, with nothing beside them but blanks. The number comes from `cards::kTextsPerCard`, because a number followed by 20 texts needs 20 separators. Such a line holds exactly 21 items, so taking it away never shifts where the records before it begin or end. If the text before it ends on a record boundary, the row is a record with no content. If it does not, the file still ends in the middle of a record, and the reader can still report that.

The step has to repeat, because there may be several rows with blank lines between them. It first applies `WithoutTrailingBlankLines`, then looks at the last line of what is left. If that line is an empty row, it is cut off and the blank lines now at the end are trimmed again. The loop ends at the first line that is not an empty row. It also ends on an empty text, whose last line has no commas at all.

Take a short text made of `x`, a line feed, 20 commas, a carriage return and a line feed, which is 24 characters. Today all 24 reach the reader, because the last character that is not blank is the final comma. With the new step the last line is the 22 characters of the row, so 2 characters remain, `x` and its line feed. The next last line has no commas, and the loop stops there. With 19 commas instead of 20, the text goes through whole, as it does now.

A few edges need care. The final row may have no line break after it, so the search for the last line must work with or without one. A line such as `5` followed by 20 commas is a real card with empty texts, and the digit keeps it. Quoted text is safe too: a quoted item at the end of the file finishes with its closing quote, so the line that closes it is never only commas and blanks. If the quote is never closed, taking rows off the end does not close it, so that fault remains.

A file that contains only empty rows is reduced to an empty text. `ReadFACs` already promises to treat a file without any card as a fault, so that case needs no code of its own. The early returns through `ReadCardFile` are for files that are missing or cannot be read, and they stay as they are. The line break test is now needed in more than one place, so I give it a small helper and use it in `WithoutTrailingBlankLines` as well, with the same result.

Tests should go through `ReadFACs` with a real file. The main one is 200 cards followed by several empty rows, some with blank lines between them, which should give a `FACCount` of 200 and no failure. A second should end the last card with a separate line of fewer than 20 commas and check that the card is complete. A third should hold only empty rows and expect a failure with a count of 0. The existing cases for `WithoutTrailingBlankLines` should pass unchanged.

@@ -1,5 +1,6 @@
 #include "game/flow/deck.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -11,7 +12,29 @@
 // The run time's number for reading past the end of a file.
 constexpr int kInputPastEnd = 62;
 
-bool Blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// The commas between a card's number and its texts when the record stands on one line. A
+// line of just these is an empty row, as a spreadsheet writes below its last card.
+constexpr int kEmptyRowCommas = cards::kTextsPerCard;
+
+bool LineBreak(char c) { return c == '\r' || c == '\n'; }
+
+bool Blank(char c) { return c == ' ' || c == '\t' || LineBreak(c); }
+
+// The last line of a text, with the line break that ends it, if any.
+std::string_view LastLine(std::string_view text) {
+    size_t start = text.size();
+    while (start > 0 && LineBreak(text[start - 1])) --start;
+    while (start > 0 && !LineBreak(text[start - 1])) --start;
+    return text.substr(start);
+}
+
+// Whether a line is a whole record without a number or a text. Fewer commas may be the
+// empty texts that end a card written over several lines, so the count has to be exact.
+bool EmptyRow(std::string_view line) {
+    const auto blankOrComma = [](char c) { return c == ',' || Blank(c); };
+    return std::count(line.begin(), line.end(), ',') == kEmptyRowCommas &&
+           std::all_of(line.begin(), line.end(), blankOrComma);
+}
 
 }  // namespace
 
@@ -30,11 +53,28 @@
     // Blanks on the last line that holds anything belong to its last item; the line break
     // that ends it is kept, as a file ends normally.
     size_t end = last;
-    while (end < text.size() && text[end] != '\r' && text[end] != '\n') ++end;
+    while (end < text.size() && !LineBreak(text[end])) ++end;
     if (end == text.size()) return text;
     end += (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? 2 : 1;
     return text.substr(0, end);
 }
+
+namespace {
+
+// A card file's text without the blank lines and the empty rows at its end, in whatever
+// order they follow the last card. An empty row is as many items as a record, so the
+// records before it keep their places.
+std::string_view WithoutTrailingEmptyRows(std::string_view text) {
+    std::string_view kept = WithoutTrailingBlankLines(text);
+    std::string_view last = LastLine(kept);
+    while (EmptyRow(last)) {
+        kept = WithoutTrailingBlankLines(kept.substr(0, kept.size() - last.size()));
+        last = LastLine(kept);
+    }
+    return kept;
+}
+
+}  // namespace
 
 std::optional<cards::CardFileFailure> Deck::ReadFACs(const std::string& path) {
     const std::string file = files::Resolve(path);
@@ -44,7 +84,8 @@
     bytes << in.rdbuf();
     if (in.bad()) return store(cards::ReadCardFile(path));
     const std::string text = bytes.str();
-    return store(cards::ParseCardFile(WithoutTrailingBlankLines(text)));
+    // What follows the last card without holding anything is no card and no fault.
+    return store(cards::ParseCardFile(WithoutTrailingEmptyRows(text)));
 }
 
 std::optional<cards::CardFileFailure> Deck::store(const cards::CardFileRead& read) {
